The list benchmark leaves out two things that matter in daily use. Its header promises scrolling one page at a time, but the scroll measurement only jumps between the first and the last page. It also has no measurement for rows kept as stored numbers and dates, whose texts are made when a cell is shown, so the cost of that formatting stays unknown.

Please measure real page-by-page scrolling down and back up, and measure filling and scrolling with stored values too. Keep the present result lines, print the new figures beside them, and make the header describe what is measured.

The header lists three measurements, and the third is described as scrolling from the first page to the last and back, one page at a time. The loop in `main` does something else. It sets the scroll bar to `bar->maximum()` on even passes and to `bar->minimum()` on odd ones, for 200 passes. Only two positions are ever painted, and no step is one page long. The printed label, "jump first <-> last page + paint", is honest about this, so the header is the part that misleads.

The second gap is the kind of data. `CListRows` holds a `CStoredValues`, which keeps numbers as numbers, dates as day and time, and texts as UTF-8, each with a `CellFormat`, and makes the text only when a cell is shown. The header names a fill row by row and a fill in one step, but says nothing about rows in this form. A slowdown in formatting cells would therefore not be reported as such by any of the figures printed now.

I want the stored rows to show the same contents as the text rows, because otherwise the two sets of figures cannot be compared. The simplest way is to derive them from the `TextRow` values that already exist. The new `MakeStoredRows` takes those rows and turns each text back into a value. A second generator with its own arithmetic would also work, but the two could drift apart the first time somebody adjusts one of them.

The conversion follows the format of each column. Column 0 is a date, columns 6, 7 and 11 are amounts, column 8 is a percentage and column 14 is the settled flag. I put these formats into a prototype row of NULLs, which is what `CListRows::Add` with a prototype is meant for, and a value written later keeps the format of its place. `ParseAmount` reads the number a text begins with, so it also copes with the percent sign after a percentage.

Take a row whose amount text is "53.50" and whose percentage text is "50.00%". Kept as texts, these cells are simply handed back when they are painted. In the stored block they become the real numbers 53.5 and 50 with the `Amount` and `Percent` formats, and painting has to produce the texts "53.50" and "50.00%" again. That work is exactly what I want the new figures to contain.

The remaining cells need some care. An empty text stays NULL instead of becoming an empty UTF-8 value, as a missing remark probably would in the data file. The last column holds the record number, which is written as the integer `row + 1`. The settled column becomes 1 for "已结清" and 0 otherwise, which matches how `CellFormat::Settled` is documented. I call `Widen(kColumns)` before the first row so that the block has its full width from the start.

Building the stored block happens before `timer.start()`, so only `AppendRows` and whatever `Finish` covers are timed. Parsing dates and numbers back from texts is slow compared with reading them from a database, and it would distort the figure if it were included. The new fill is therefore a measurement of the list, not of a reader.

For the scrolling I move the loop into `TimeScrolling`, since it now has to run once for each kind of row. The jump stays as it is: 200 steps, the maximum on even steps and the minimum on odd ones, with a repaint after each. Its printed line keeps its label, so that number can still be compared with earlier runs. Replacing the jump with the page walk would have been shorter, but it would have broken that comparison.

The page walk uses `bar->pageStep()`. With 200 steps, step 0 goes to page 1 and step 99 to page 100, then step 100 goes back to page 99 and step 199 ends on page 0. If a page is 20 rows, the first positions are 20 and 40 and the furthest is 2000, where the present loop only ever alternates between the two ends. I do not walk the whole list, because 100,000 rows would mean thousands of repaints in each direction, and the time per page should hardly depend on how many pages are visited.

Short lists need no special case. When the row count given on the command line yields fewer than 100 pages, `QScrollBar::setValue` clamps the position to the maximum, and the viewport is still repainted on every step. Both walks also finish at the minimum, so the page walk starts from the top after the jumps, and scrolling leaves the bar at the top before the list is prepared again for the stored rows.

`PrepareColumns` runs again before the stored fill, as the columns and rows have to be emptied first. The final row count is still read from the list after the last fill, which now holds the stored rows, and that block has one row for each text row. The output gains one fill line, one line for the page walk, and one line with both scroll figures for stored values.

This is a benchmark, so I would not pin any timing. What deserves a check is that the stored rows really show the same texts: comparing `GetItemText` for a few rows after each kind of fill would settle it, including the empty remark and the record number. It is also worth running with a row count of 1, where the scroll bar probably has no range and every step paints the same page.

@@ -1,11 +1,14 @@
 // Measures the main record list with 100,000 order rows of 18 columns (the purchase and sales
 // layout, the record number hidden in the last one):
 //   (a) filling it row by row, as a filler that appends each row as it reads it;
-//   (b) filling it in one step (AppendRows);
-//   (c) scrolling from the first page to the last and back, one page at a time.
+//   (b) filling it with the same texts in one step (AppendRows);
+//   (c) filling it in one step with stored values, made into texts when their cells are shown;
+//   (d) scrolling, over the texts and over the stored values: jumps between the first and the
+//       last page, then from the top some pages down and back up, one page at a time.
 // Each fill includes the view's layout of the new rows and the first paint.
 // Run: build/bench/bench/bench_views [rows]
 #include "data/formats.h"
+#include "data/storedvalues.h"
 #include "kit/recordlistmodel.h"
 #include "trade/traderecords.h"
 #include "views/vantreldoc.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kColumns = 18;
+// The paints each way of scrolling is measured over.
+constexpr int kScrollSteps = 200;
 
 void PrepareColumns(CVantrelView& view)
 {
@@ -65,11 +70,81 @@
     return rows;
 }
 
+// The same rows as a reader of the data file keeps them: days and figures as values with the
+// format of their column, an empty text as NULL.
+CListRows MakeStoredRows(const std::vector<TextRow>& source)
+{
+    std::vector<CStoredValues::Value> prototype(kColumns);
+    prototype[0].format = CellFormat::Date;
+    prototype[6].format = CellFormat::Amount;
+    prototype[7].format = CellFormat::Amount;
+    prototype[8].format = CellFormat::Percent;
+    prototype[11].format = CellFormat::Amount;
+    prototype[14].format = CellFormat::Settled;
+
+    CListRows rows;
+    rows.values.Widen(kColumns);
+    for (const TextRow& order : source) {
+        const int row = rows.Add(order.image, prototype);
+        for (int column = 0; column < kColumns - 1; ++column) {
+            const QString& text = order.texts[column];
+            switch (prototype[size_t(column)].format) {
+            case CellFormat::Date:
+                rows.values.SetDateTime(row, column, QDate::fromString(text, u"yyyy-M-d"_s),
+                                        QTime(0, 0));
+                break;
+            case CellFormat::Amount:
+            case CellFormat::Percent:
+                rows.values.SetReal(row, column, ParseAmount(text));
+                break;
+            case CellFormat::Settled:
+                rows.values.SetInteger(row, column, text == u"已结清"_s ? 1 : 0);
+                break;
+            default:
+                if (!text.isEmpty())
+                    rows.values.SetUtf8(row, column, text.toUtf8());
+            }
+        }
+        rows.values.SetInteger(row, kColumns - 1, row + 1);
+    }
+    return rows;
+}
+
 double Finish(CVantrelView& view, QElapsedTimer& timer)
 {
     view.viewport()->repaint();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds per step, each with its paint.
+struct ScrollTimes
+{
+    double jump = 0.0; // between the first and the last page
+    double page = 0.0; // one page down or up
+};
+
+// Both ways of scrolling end at the top, where the next one starts.
+ScrollTimes TimeScrolling(CVantrelView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto secondsPerStep = [&view, bar](auto positionOf) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 0; step < kScrollSteps; ++step) {
+            bar->setValue(positionOf(step));
+            view.viewport()->repaint();
+        }
+        return timer.nsecsElapsed() / 1e9 / kScrollSteps;
+    };
+    ScrollTimes times;
+    times.jump = secondsPerStep(
+        [bar](int step) { return step % 2 ? bar->minimum() : bar->maximum(); });
+    times.page = secondsPerStep([bar](int step) {
+        const int page = step < kScrollSteps / 2 ? step + 1 : kScrollSteps - 1 - step;
+        return bar->minimum() + page * bar->pageStep();
+    });
+    return times;
 }
 
 } // namespace
@@ -103,18 +178,22 @@
     view.List().AppendRows(std::move(block));
     const double inOneStep = Finish(view, timer);
 
-    QScrollBar* bar = view.verticalScrollBar();
-    const int pages = 200;
+    const ScrollTimes scroll = TimeScrolling(view);
+
+    PrepareColumns(view);
+    CListRows stored = MakeStoredRows(MakeRows(count));
     timer.start();
-    for (int page = 0; page < pages; ++page) {
-        bar->setValue(page % 2 ? bar->minimum() : bar->maximum());
-        view.viewport()->repaint();
-    }
-    const double scroll = timer.nsecsElapsed() / 1e9 / pages;
+    view.List().AppendRows(std::move(stored));
+    const double storedInOneStep = Finish(view, timer);
+    const ScrollTimes storedScroll = TimeScrolling(view);
 
     std::printf("main list, %d rows x %d columns\n", view.List().GetItemCount(), kColumns);
     std::printf("  fill row by row (AppendRow):    %.3f s\n", oneByOne);
     std::printf("  fill in one step (AppendRows):  %.3f s\n", inOneStep);
-    std::printf("  jump first <-> last page + paint: %.2f ms each\n", scroll * 1000);
+    std::printf("  fill stored values in one step: %.3f s\n", storedInOneStep);
+    std::printf("  jump first <-> last page + paint: %.2f ms each\n", scroll.jump * 1000);
+    std::printf("  one page down or up + paint:      %.2f ms each\n", scroll.page * 1000);
+    std::printf("  the same over stored values:      %.2f ms a jump, %.2f ms a page\n",
+                storedScroll.jump * 1000, storedScroll.page * 1000);
     return 0;
 }
